CheckLessonInput reports a time as well as the values, and promises it whenever t has no problem, whatever the velocity fields hold. The tests never look at it. A regression that dropped the time as soon as a velocity was missing or wrong, or handed one out for a bad t, would pass unnoticed. We want the tests to pin that promise for both windows: present with the right number when t is good, absent when t is at fault, and in agreement with the full values when all the fields are good.

TInputCheck carries two optional results. One is values, which lesson_input.h says is set when no field has a problem. The other is time, which the same header says is set when t has none, whatever the others. The loop over kChecks ties the presence of values to the three problems, but no assertion reads time. So half of what the function promises about its results has no test behind it.

This matters because the two optionals are easy to confuse. An implementation that filled time at the same moment as values would look tidy, and it would be wrong precisely in the situation time exists for. Probably some part of the program uses t while the user is still typing the velocities. I have not checked which code that is, but the header comment is clear enough to test against by itself.

Take the existing row with t "10", v1 "3" and an empty v2. The present assertions expect ipNone for t, ipNone for v1, ipEmpty for v2, and no values. If CheckLessonInput left time empty here, that row would still pass. With the new assertion in the loop, check.time.has_value() is compared with c.tProblem == ipNone, which is true for this row, so an empty time fails under that row's name.

The opposite mistake deserves the same attention. For the row with t "x", v1 "7" and v2 "5", the t problem is ipNotANumber, so the loop now expects no time. One equality between two booleans covers both directions, and it applies to the rows already in the table as well as to the new ones. That is why I prefer it to an extra column in CheckCase: whether time is present follows entirely from tProblem, so a column would repeat on every row something the row already states.

The table is thin on some combinations that matter for this rule, so I give it four more rows. One has t "0" beside two good velocities, where only t is to blame. One has a good t and v1 beside an unreadable v2; v1 must stay at ipNone there, because the header says the order of the velocities is judged only when both read well. One leaves all three fields empty. The last is in the main window, with t "-1" and a zero v_max, so that t and the velocity are both bad for different reasons.

Presence alone is not enough, because a time of 0 would satisfy has_value(). The actual number needs checking while the velocities are bad, and the loop has no expected number to compare with. Calling ParseQuantity(c.t) inside the loop would supply one, but the test would then trust one function of the module to judge another. I prefer literals, so a small separate table, kTimes, pairs the typed fields with the expected double.

Its rows vary what is wrong with the velocities: empty, zero, negative, unreadable, equal to each other, and above kLargestQuantity. Both graph kinds appear. For example, t "2,5" with an empty v_max in the main window must give a time of 2.5 and no values, and t "1000000" with v_max "-5" must give 1e6, since the limit itself is allowed. The expected numbers are all exactly representable as doubles, so comparing with EXPECT_EQ is sound and no tolerance is needed.

The new test also asserts that t has ipNone and that values is empty for each row. Without the second check, a row whose velocities turned out to be acceptable would silently stop testing what it is there for. The time is dereferenced only after an ASSERT_TRUE on its presence, because reading an empty optional is undefined. That is the same precaution the surrounding code takes for values.

Two situations outside the tables need care as well. The number made of a 1 and 400 zeros is reported as ipTooLarge, and the present line looks only at that problem. I keep the result in a local so that the absence of a time can be checked too; otherwise an infinite or clamped time could slip through. For the two inputs where all the fields are good, I compare time with values->t. The neighbouring lines already fix values->t, at 1e6 and 4 respectively, so equality is enough to show that the two results never disagree there.

The opening comment describes what CheckLessonInput hands back, and it mentions only the problems and the values. It should also say that the time depends on t alone. The sentence about the last test tying each problem to a distinct message has to stay true, so the new test goes before EachProblemHasItsOwnSentence. Everything here rests on the header's wording and changes only tests, so the behaviour of the program is untouched.

@@ -10,8 +10,8 @@
 
 // Checks the reading of typed text at two levels. ParseQuantity gives a number or nothing, without
 // a reason; CheckLessonInput takes the three fields together and gives each its own problem, with
-// values only when there is none. Tables drive both, and the last test ties each problem to a
-// distinct message.
+// values only when there is none, and the time whenever t itself is good. Tables drive both, and
+// the last test ties each problem to a distinct message.
 struct GoodCase {
     const char* text;
     double value;
@@ -111,6 +111,10 @@
     {"bad t, v1 above v2", gkInitialVelocity, "x", "7", "5", ipNotANumber, ipNotBelowFinal, ipNone},
     {"empty v2: nothing to compare v1 with", gkInitialVelocity, "10", "3", "", ipNone, ipNone,
      ipEmpty},
+    {"bad t alone", gkInitialVelocity, "0", "2", "5", ipZero, ipNone, ipNone},
+    {"v2 not a number", gkInitialVelocity, "10", "3", "abc", ipNone, ipNone, ipNotANumber},
+    {"all fields empty", gkInitialVelocity, "", "", "", ipEmpty, ipEmpty, ipEmpty},
+    {"main, both fields bad", gkFromRest, "-1", "", "0", ipNegative, ipNone, ipZero},
 };
 
 TEST(LessonInputTest, NamesTheBadField) {
@@ -124,9 +128,13 @@
         EXPECT_EQ(check.v2, c.v2Problem);
         EXPECT_EQ(check.values.has_value(),
                   c.tProblem == ipNone && c.v1Problem == ipNone && c.v2Problem == ipNone);
-    }
-    // Too many digits for a double is still a number, a large one.
-    EXPECT_EQ(CheckLessonInput(gkFromRest, "1" + std::string(400, '0'), "", "5").t, ipTooLarge);
+        // The time rests on t alone: bad velocities do not take it away, and a bad t leaves none.
+        EXPECT_EQ(check.time.has_value(), c.tProblem == ipNone);
+    }
+    // Too many digits for a double is still a number, a large one, and gives no time.
+    const TInputCheck huge = CheckLessonInput(gkFromRest, "1" + std::string(400, '0'), "", "5");
+    EXPECT_EQ(huge.t, ipTooLarge);
+    EXPECT_FALSE(huge.time.has_value());
     // The largest t, and the values of good fields.
     const TInputCheck main = CheckLessonInput(gkFromRest, "1000000", "9", "2,5");
     // Stops the test here if there are no values, as reading an empty optional is undefined.
@@ -135,11 +143,45 @@
     EXPECT_EQ(main.values->t, 1e6);
     EXPECT_EQ(main.values->v1, 0); // from rest, whatever the v1 field holds
     EXPECT_EQ(main.values->v2, 2.5);
+    EXPECT_EQ(main.time, main.values->t);
     const TInputCheck second = CheckLessonInput(gkInitialVelocity, "4", "1.5", "3");
     ASSERT_TRUE(second.values.has_value());
     EXPECT_EQ(second.values->t, 4);
     EXPECT_EQ(second.values->v1, 1.5);
     EXPECT_EQ(second.values->v2, 3);
+    EXPECT_EQ(second.time, second.values->t);
+}
+
+// A good t beside velocities that are missing, unreadable, out of range or in the wrong order.
+struct TimeCase {
+    const char* name;
+    TGraphKind graph;
+    const char* t;
+    const char* v1;
+    const char* v2;
+    double time;
+};
+
+const TimeCase kTimes[] = {
+    {"main, v_max empty", gkFromRest, "2,5", "", "", 2.5},
+    {"main, v_max zero", gkFromRest, " 10 ", "", "0", 10},
+    {"main, largest t, v_max negative", gkFromRest, "1000000", "", "-5", 1e6},
+    {"second, both velocities empty", gkInitialVelocity, "0,5", "", "", 0.5},
+    {"second, v1 not a number", gkInitialVelocity, "4", "abc", "5", 4},
+    {"second, v1 equal to v2", gkInitialVelocity, "7.5", "5", "5", 7.5},
+    {"second, v2 too large", gkInitialVelocity, "3", "2", "1000001", 3},
+};
+
+TEST(LessonInputTest, KeepsAGoodTimeBesideBadVelocities) {
+    for (const TimeCase& c : kTimes) {
+        SCOPED_TRACE(c.name);
+        const TInputCheck check = CheckLessonInput(c.graph, c.t, c.v1, c.v2);
+        EXPECT_EQ(check.t, ipNone);
+        // Makes sure that the velocities are bad, or the row would show nothing.
+        EXPECT_FALSE(check.values.has_value());
+        ASSERT_TRUE(check.time.has_value());
+        EXPECT_EQ(*check.time, c.time);
+    }
 }
 
 TEST(LessonInputTest, EachProblemHasItsOwnSentence) {
